Scripts can connect the lobby view's handlers to the mascot's animation with listenToMascot, but they have no way to disconnect them again while the view lives. A script that puts a different mascot in neriha_object and listens to that one leaves the handlers on the first mascot too, so both animations drive the view. Please give scripts a stopListeningToMascot method on HallView that takes the handlers off the mascot currently set, even if the script has already hidden it, and returns whether there was a skeleton animation to take them off. Listening itself should behave as it does now.

The binding gives scripts one half of a pair. listenToMascot puts HandleEvent and HandleComplete on the animation state of the object in neriha_object, and its comment says that the handlers end with the view. Nothing in the binding ends them earlier. The remove calls inside listenToMascot only guard against duplicates, because each is followed at once by an add of the same delegate.

That matters as soon as a script changes the mascot. The neriha_object setter only stores a new reference, and its comment says that storing connects no handlers. It disconnects none either. Suppose a script sets mascot A, calls listenToMascot, sets mascot B and calls listenToMascot again. The second call removes and adds on B's state only, so A keeps its pair. If A and B then each raise one animation event, HandleEvent runs twice for this view, although the script regards only B as the mascot.

With the new method the script calls stopListeningToMascot while A is still in neriha_object, then sets B and listens to it. The same two animation events now reach HandleEvent once, from B. Another example is a single mascot that stays in the scene but should stop driving the view. Today each further completion calls HandleComplete, and setting neriha_object to nil changes nothing about that. After the new call, a completion on that mascot no longer reaches the view.

I considered letting the setter detach from the previous object by itself. That would change what existing scripts get from a plain assignment, and a script may set the object some time before it listens, or may deliberately leave two animations connected. The file already treats assigning and listening as separate steps, so an explicit counterpart to listenToMascot fits better. The price is an order that scripts have to keep: stop first, then replace the object. I state this order in the header comment and again at the setter, where someone changing the property will look.

Removal works because a delegate built later from the same view and the same member function matches the one added earlier. The present code already relies on this when listenToMascot runs a second time. With two functions depending on it, I don't want two copies of the delegate construction that could drift apart. Two small helpers build the event delegate and the completion delegate, and a third removes both from a given state. listenToMascot uses the same helpers, so what it adds is by construction what the stop method looks for.

This changes the order inside listenToMascot slightly. Today it removes and adds on Event, then removes and adds on Complete. It will remove from both first and then add to both. Event and Complete are separate lists, so each still ends up with this view's handler once, in the same position as before. The return value on success stays true, and the branch that returns false when no state is found is not touched.

Finding the right animation needs more care when stopping than when listening. GetComponentInChildren passes over components on objects that are not active in the hierarchy. A script that retires a mascot may well hide it first and detach second, and a lookup of that kind would then find nothing and leave the handlers in place. They would call the view again once the mascot is shown and animates. So I walk the object and its children without asking whether they are active.

The walk also should not stop at the first animation it meets. If a child was inactive when listenToMascot ran and is active later, the first match can be a different component from the one that holds the handlers. Visiting every skeleton animation under the mascot avoids that guess. Removing a delegate from a state that never had it is already normal here, since the first call of listenToMascot does exactly that, so the extra visits do no harm.

The result is true when at least one animation state was found and false when the mascot is missing or has no state. It does not claim that handlers had been attached, because the remove calls as they are used here report nothing back. I log no warning for false: having nothing to detach from is an ordinary outcome for clean-up code, whereas failing to attach is worth a message. Calling the method twice is harmless and gives the same result while the mascot is unchanged.

A test should listen, stop, and check that neither an event nor a completion reaches the view, then listen again and check that each arrives once. It should repeat the stop with the mascot inactive, and cover the change from A to B with one event on each. A call with no mascot set should return false. One thing still has to be checked: whether removing a handler is safe while the same state is dispatching, in case a script reaches this method from inside a mascot handler.

@@ -4,7 +4,8 @@
  * state, it binds the classes through bindLobbyScriptClasses and then publishes two of them into
  * that state. Binding happens once per process, publishing once per call. The mascot is the one
  * part with an order for scripts to keep: they set neriha_object first and then call
- * listenToMascot, which connects the view's handlers to the animation.
+ * listenToMascot, which connects the view's handlers to the animation. To change the mascot they
+ * call stopListeningToMascot first, while the old object is still set.
  */
 #include "hall/LobbyScriptBindings.h"
 
@@ -38,9 +39,24 @@
 
 namespace {
 
+// The view's two mascot handlers. Each delegate names the view and a fixed handler, so one built
+// later matches one added earlier. That match is what lets removeMascotHandlers find them.
+skeleton::TrackEntryEventDelegate mascotEventHandler(HallView& view) {
+    return skeleton::TrackEntryEventDelegate{&view, &HallView::HandleEvent};
+}
+skeleton::TrackEntryDelegate mascotCompleteHandler(HallView& view) {
+    return skeleton::TrackEntryDelegate{&view, &HallView::HandleComplete};
+}
+
+// Does nothing to a state that does not have the handlers.
+void removeMascotHandlers(HallView& view, skeleton::AnimationState& state) {
+    state.Event.remove(mascotEventHandler(view));
+    state.Complete.remove(mascotCompleteHandler(view));
+}
+
 // Attaches the view's mascot handlers to the animation state of the mascot object a script has
 // set (neriha_object, or a child of it); attaching again replaces the earlier pair. The handlers
-// end with the view.
+// end with the view, or earlier through stopListeningToMascot.
 bool listenToMascot(HallView& view) {
     // A missing object, a missing animation component and a missing animation state all end in the
     // same warning and a false result, so a script can try again once the mascot is complete.
@@ -52,17 +68,34 @@
             "HallView: the mascot object has no skeleton animation; its handlers are not attached");
         return false;
     }
-    // Both delegates name this view and a fixed handler, so those built on a second call match the
-    // ones added by the first. That match is what lets the remove calls below find them.
-    const skeleton::TrackEntryEventDelegate onEvent{&view, &HallView::HandleEvent};
-    const skeleton::TrackEntryDelegate onComplete{&view, &HallView::HandleComplete};
     // Remove comes before add, otherwise a second call would run each handler twice per animation
     // event. On the first call there is nothing to remove.
-    state->Event.remove(onEvent);
-    state->Event.add(onEvent);
-    state->Complete.remove(onComplete);
-    state->Complete.add(onComplete);
+    removeMascotHandlers(view, *state);
+    state->Event.add(mascotEventHandler(view));
+    state->Complete.add(mascotCompleteHandler(view));
     return true;
+}
+
+// Takes the handlers off every skeleton animation on the object and below it; true when there was
+// an animation state. Inactive objects are searched too, since a script may hide the mascot first.
+bool removeMascotHandlersBelow(HallView& view, const engine::GameObject& object) {
+    bool found = false;
+    for (auto* anim : object.GetComponents<skeleton::SkeletonAnimation>()) {
+        if (skeleton::AnimationState* state = anim->state()) {
+            removeMascotHandlers(view, *state);
+            found = true;
+        }
+    }
+    for (engine::Transform* child : object.transform()->children())
+        if (removeMascotHandlersBelow(view, *child->gameObject())) found = true;
+    return found;
+}
+
+// The counterpart of listenToMascot, for the mascot object set now. False when there is no mascot
+// or it has no animation state; that is no fault here, so it gives no warning.
+bool stopListeningToMascot(HallView& view) {
+    const engine::GameObject* mascot = view.neriha_object.get();
+    return mascot && removeMascotHandlersBelow(view, *mascot);
 }
 
 // Members held in a Ref are handed out through get(), while the three buttons are plain pointers
@@ -95,7 +128,9 @@
             "neriha_object", [](HallView& v) { return v.neriha_object.get(); },
             [](HallView& v, engine::GameObject* mascot) {
                 // Storing the object connects no handlers; that takes a separate call of
-                // listenToMascot, which looks only at the object set at that moment.
+                // listenToMascot, which looks only at the object set at that moment. Nor does it
+                // disconnect any: the object set before keeps its handlers unless the script
+                // called stopListeningToMascot first.
                 v.neriha_object = engine::Ref<engine::GameObject>(mascot);
             })
         .property(
@@ -133,7 +168,8 @@
         .method("createGlow", &HallView::createGlow)
         // The skeleton's track entries are not script values: a script hands over the mascot
         // (neriha_object) and lets the view listen to its animation itself.
-        .method("listenToMascot", &listenToMascot);
+        .method("listenToMascot", &listenToMascot)
+        .method("stopListeningToMascot", &stopListeningToMascot);
 }
 
 // Binds the record, the controller and the column together, since a script walks from one to the
